A backend that is published under a path, such as http://HOST/game behind a reverse proxy, is unreachable for BackendClient. The path in the base address is silently ignored, and requests go to the root of the host. Requests should go under that path, with or without a slash at its end. Base addresses without a path must keep sending the same request paths as today.

Both post() and get() put their path argument into the HttpRequest unchanged and send it to *target_. HttpTarget has a host, a port, a timeout and a keep-alive flag, but no path, so whatever path the base address had is lost by the time a request is built. With the base address "http://HOST/game", time() asks for "/time", although the backend answers at "/game/time". Nothing reports this: the caller probably just gets a 404 from whatever serves the root.

The path has to be joined where the request is built, since post() and get() are where a path becomes an HttpRequest. Adding a field to HttpTarget would touch the worker that other owners share, for something only this client needs. Prefixing the paths in the public operations would spread the rule over several functions, and the next new operation could forget it. A small file-local function, pathUnderBase, keeps the rule in one spot. It derives the prefix from baseUrl_, which the client already keeps, so the class needs no new member. The cost is parsing a short string once per request, which is negligible next to a network round trip.

The slashes need care. Request paths begin with "/", so slashes at the end of the base path are dropped before joining. Under the new lines "http://HOST/game" and "http://HOST/game/" both turn "/time" into "/game/time". "http://HOST" and "http://HOST/" both reduce to an empty prefix and still give "/time", exactly what is sent now. The function adds a slash before it calls parseHttpUrl, and the constructor should parse the same text, so that an address that yields a target also yields a prefix. If parsing fails, the path comes back unchanged; that branch should not matter in practice, because without a target no request can be sent.

parseHttpUrl takes everything from the first slash on as the path, so a query or fragment would end up in the prefix. For "http://HOST/game?x=1", plain joining would push "/time" into the query string. I cut the base path at the first "?" or "#", so this address also gives "/game/time". I leave the rest of the base path as written, with no decoding or normalising, because the proxy in front of the backend decides what it means. The one visible difference for a caller is with a base address that already has a path: its requests now go under that path and no longer to the root, which is the purpose.

A test can run a small local HTTP server that records request paths, and call time() with the four base forms above. It should expect "/time" for the two without a path and "/game/time" for the other two. One operation call under "/game" should be included as well, because it goes through post(), and it should show that both the session request and the call itself arrive under the prefix. The query case deserves its own check.

@@ -21,6 +21,20 @@
     r.errorCode = std::move(code);
     r.message = std::move(message);
     return r;
+}
+
+// The path to send for a request, under the path of the base address: "http://HOST/game" and
+// "/time" give "/game/time". Slashes that end the base path are dropped, because every request
+// path begins with one; "http://HOST" and "http://HOST/" thus both give "/time". A query or
+// fragment in the base address belongs to no request and is left out.
+std::string pathUnderBase(const std::string& baseUrl, const std::string& path) {
+    // Parsed with the same added slash as in the constructor, so an address that gave a target
+    // also parses here.
+    auto parts = parseHttpUrl(baseUrl + "/");
+    if (!parts) return path;
+    std::string base = parts->path.substr(0, parts->path.find_first_of("?#"));
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + path;
 }
 
 // An HTTP answer as a CallResult: 2xx with a JSON body is ok; anything else fails with the
@@ -85,7 +99,7 @@
 }
 
 CallResult BackendClient::post(Exchange& http, const std::string& path, const Json& body, bool withSession) {
-    HttpRequest request{"POST", path, body.dump(), "application/json", {}};
+    HttpRequest request{"POST", pathUnderBase(baseUrl_, path), body.dump(), "application/json", {}};
     if (withSession) {
         // The lock covers only the reading of the token; it is released before the send, so
         // hasSession() does not wait for the network.
@@ -96,7 +110,8 @@
 }
 
 CallResult BackendClient::get(Exchange& http, const std::string& path, bool json) {
-    return fromAnswer(http.send(*target_, HttpRequest{"GET", path, "", "", {}}), json);
+    HttpRequest request{"GET", pathUnderBase(baseUrl_, path), "", "", {}};
+    return fromAnswer(http.send(*target_, request), json);
 }
 
 CallResult BackendClient::sessionRequest(Exchange& http) {
